In an indented document, `Writer::Raw` copies the caller's compact JSON as it stands. An object or array written that way stays squeezed on one line, while everything around it has one member or element per line. This is why `Raw` is only good for compact documents today. We want a compact JSON value passed to `Raw` in an indented document to follow the same layout as the rest of that document, at the right depth, with empty containers as `{}` or `[]`. Strings, numbers and literals must keep their exact bytes, and compact documents must not change.

`Raw` calls `beforeValue()`, copies the caller's bytes with `memcpy` and advances `pos` by their count. It never looks at `style`. In a compact document that is right, because the text is already compact. In an indented document the result is still valid JSON, but it breaks the promise in the class comment that every member and element stands on a line of its own with two blanks a level.

A concrete case is an indented writer that opens an object, writes the key `a`, and passes `{"x":1,"y":[]}` to `Raw`. Today the member comes out as `"a": {"x":1,"y":[]}` on a single line. Afterwards, the line `"a": {` should be followed by `"x": 1,` and `"y": []`, each on its own line with four blanks in front, and then by a closing brace with two blanks in front. The empty array stays closed up, as the class comment asks.

The writer already has the state it needs for this. `nonEmpty` holds one entry per open container, `beforeValue()` decides whether a separator is due, and `open` and `close` serve `BeginObject`, `EndObject` and the array calls. So in the indented style I walk the raw text token by token and feed it through those same members. Brackets go to `open` and `close`. A comma in the input is dropped, because the separator is produced when the next token arrives. A colon becomes `: ` and sets `afterKey`, so the value after it gets no separator. Any other token is preceded by `beforeValue()` and then copied.

The alternative is a separate formatting loop that keeps its own depth counter and calls `newline` itself. That would restate the rules for commas, empty containers and indentation, and the two versions could drift apart. Passing names and strings to `Key` and `String` would be wrong as well, because the raw text is already escaped and those functions would escape it a second time. Copying each string token whole, quotes included, avoids that.

Strings are the one place where the scan can go wrong, since they may contain structural bytes. A small helper, `scalarLength`, finds the end of a token. For a string it steps over a backslash together with the byte after it, so an escaped quote does not end the token. Take the one-element array `["a,\"]"]`. The string token starts at the first quote and is seven bytes long, so the comma and the bracket inside it are copied as text. Then only the outer brackets affect the layout. Numbers and literals run to the next structural byte or to the end of the input, and both results are capped at the input's size.

The leading `beforeValue()` has to stay on the compact path only. In the indented path the first token triggers it, either through `open` or directly before a scalar is copied. Calling it up front as well would produce a second separator inside an array. For a lone scalar such as `2`, the outcome is the same as now: one `beforeValue()` and one copied byte. Compact documents return to the existing `memcpy`, so their bytes do not change.

The text still goes unchecked. The declaration asks for a value the caller has already written as compact JSON, and the class says it does not check nesting, so I keep that contract. There is a difference to be aware of, though. In an indented document, unbalanced brackets in the raw text now disturb the writer's own container state instead of merely being copied. The header comment still reserves `Raw` for compact documents. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

Tests should pin down the nested object above, raw values as successive array elements, a raw value at the top level, and empty containers. They should also cover a string holding commas, brackets, an escaped quote and an escaped backslash just before its closing quote. The most useful check writes the same document once through the individual calls and once through `Raw`, both indented, and expects identical text. A compact counterpart should confirm that the input still comes through byte for byte.

@@ -1,4 +1,5 @@
-// The JSON writer: string escapes, integers, and the compact and indented layouts.
+// The JSON writer: string escapes, integers, and the compact and indented layouts,
+// the latter also for values that arrive as compact JSON text.
 #include "json.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes that shape a JSON text when they stand outside a string.
+constexpr std::string_view kStructural = "{}[],:";
 
 // Writes sv between quotes at p, which has room for quotedMax(sv.size())
 // bytes, and returns the end.
@@ -82,6 +86,16 @@
 
 constexpr size_t kIntMax = 20;  // "-9223372036854775808" and "18446744073709551615"
 
+// The length of the string (with its quotes), number or literal that compact
+// JSON text starts with. The text is not empty and starts with no structural byte.
+size_t scalarLength(std::string_view json) {
+  if (json.front() != '"') return std::min(json.find_first_of(kStructural), json.size());
+  size_t i = 1;
+  // A backslash takes the next byte with it, so \" does not end the string.
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
@@ -171,7 +185,34 @@
   pos = static_cast<size_t>(std::to_chars(p, p + kIntMax, v).ptr - out.data());
 }
 
+// Compact output takes the text as it is. Indented output replays its tokens, so
+// that it is laid out like the rest; strings and numbers keep their bytes.
 void Writer::Raw(std::string_view json) {
+  if (style == Style::kIndented) {
+    while (!json.empty()) {
+      const char c = json.front();
+      size_t len = 1;
+      switch (c) {
+        case '{':
+        case '[': open(c); break;
+        case '}':
+        case ']': close(c); break;
+        case ',': break;  // beforeValue writes it ahead of the next token
+        case ':':
+          put(':');
+          put(' ');
+          afterKey = true;
+          break;
+        default:
+          len = scalarLength(json);
+          beforeValue();
+          std::memcpy(room(len), json.data(), len);
+          pos += len;
+      }
+      json.remove_prefix(len);
+    }
+    return;
+  }
   beforeValue();
   std::memcpy(room(json.size()), json.data(), json.size());
   pos += json.size();
